The `as_str` entry of the payload tables gives no text for a panic begun with a literal message, nor for a re-raised box that holds a string, although both already have the text in memory. A caller that wants to borrow the message therefore has to format it or go through `get`.

Please let `as_str` return the text in both cases. It should report no text once the payload has been taken, and for a re-raised box holding any other type. Messages formatted on demand may keep reporting none. `payload_as_str` must return what it returns today.

The tables for `Payload` and `RewrapBox` both end in `&no_str`, and `no_str` ignores its argument and returns `None`. A caller asking either payload for its text is told there is none, whatever the payload holds. That is stricter than necessary, because `Payload` keeps a `Str` in `inner`, and a `RewrapBox` holds a box whose type identity is enough to recognise a string. I want the `as_str` slot to answer truthfully for these two.

For `RewrapBox` the knowledge already exists in `payload_as_str`, which compares the type identity with `TYPE_ID_STR` and `TYPE_ID_STRING` and then casts. I can't simply call it from the table, though, because it returns `Str("Box<dyn Any>")` for any other type. Wrapping that in an `Option` would present the placeholder as a real message, and comparing the result with the placeholder would misjudge a panic whose text happens to be exactly that. So I move the lookup into a file-local `find_text` that returns an `Option`, and `payload_as_str` becomes that lookup plus the placeholder. The two identity checks stay in one place and still come before the casts.

Take a box holding a `String` with the text "disk full" that is being raised again. Today `as_str` on the `RewrapBox` table gives `None`; with `rewrap_as_str` it gives "disk full", borrowed from the boxed `String`. If the box holds an `int` of 7 instead, neither identity matches, so the answer is `None` both before and after. Calling `payload_as_str` directly on those two boxes gives "disk full" and "Box<dyn Any>" under both versions, since only the route to the answer changes.

For `Payload` the text is directly in `inner`, but `payload_take_box` resets that option. The existing accessor `text` probably aborts the process when the option is empty, which suits operations that cannot proceed without a text. `as_str` can already express absence, so a query after the take should not end the process. I therefore test `inner.is_none()` in `inner_as_str` and return `None` in that case. With `inner` holding "index out of range", today's answer is `None`, the new one is "index out of range", and after `payload_take_box` it is `None` again.

I name that function `inner_as_str` rather than following the `payload_` prefix of its neighbours. `payload_as_str` is already the name of the public function in the enclosing namespace, and a second function with that name and a different meaning would hide it in the nested one.

I leave messages formatted on demand on `no_str`. Their text may not exist until someone formats it, so answering would mean allocating and running formatting code inside what looks like a cheap borrow. Answering only when a `String` happens to be stored would make the result depend on earlier calls. The comment on `no_str` speaks of tables in the plural and of payloads that do not offer their text, so I reword it to give this reason.

Lifetime needs a word in the comments. A text found in a `String` points into that `String`, so what `rewrap_as_str` returns is valid only as long as the box lives, the same rule `payload_as_str` already has. Once the box has been taken, the payload should hold an empty unit box, whose identity matches neither string type, so the lookup gives `None` without any extra state. Callers that try `as_str` first and fall back to something else will now get the real text for these payloads, which is the point of the change.

A test should call `as_str` through the `Payload` table before and after `take_box`, expecting the text and then `None`. It should do the same through the `RewrapBox` table with a boxed `Str` and a boxed `String`, and add a box of some other type that gives `None` from the start. It should also pin `payload_as_str` to "Box<dyn Any>" for that other type, because that function now goes through the shared lookup.

@@ -27,12 +27,23 @@
 // caller must not use or drop the same pair again.
 void drop_payload(RawBoxAny payload) { BoxAny owned(payload.data, payload.vtable); }
 
-::core::Str payload_as_str(AnyRef payload) {
+namespace {
+// Gives the text of a payload that is a Str or a String, and None for any other type, so that a
+// caller can tell a real text from the placeholder of `payload_as_str`.
+::core::option::Option<::core::Str> find_text(AnyRef payload) {
+    using Found = ::core::option::Option<::core::Str>;
     // The identity check has to come before the casts, as `data` is untyped. A text found in a
     // String is borrowed from it and is valid only as long as the payload lives.
     PayloadTypeId id = payload.type_id();
-    if (id == TYPE_ID_STR) return *static_cast<const ::core::Str*>(payload.data);
-    if (id == TYPE_ID_STRING) return static_cast<const ::alloc::string::String*>(payload.data)->as_str();
+    if (id == TYPE_ID_STR) return Found(*static_cast<const ::core::Str*>(payload.data));
+    if (id == TYPE_ID_STRING) return Found(static_cast<const ::alloc::string::String*>(payload.data)->as_str());
+    return ::core::option::None;
+}
+}  // namespace
+
+::core::Str payload_as_str(AnyRef payload) {
+    ::core::option::Option<::core::Str> found = find_text(payload);
+    if (found.is_some()) return found.value();
     return ::core::Str("Box<dyn Any>");
 }
 
@@ -44,8 +55,8 @@
 
 KELM_INLINE bool write_text(Formatter& f, Str s) { return f.sink_vtable->write_str(f.sink, s); }
 
-// Used by the tables whose payload does not offer its text through `as_str`; callers have to go
-// through `fmt` or `get` for those.
+// Used where the text may not have been formatted yet, as `as_str` only borrows a text that is
+// already there; callers have to go through `fmt` or `get` instead.
 Option<Str> no_str(void*) { return ::core::option::None; }
 
 }  // namespace
@@ -137,11 +148,17 @@
     return box_payload(Str(t), &STR_ANY_VTABLE);
 }
 AnyRef payload_get(void* self) { return AnyRef{&text(self), &STR_ANY_VTABLE}; }
+// Does not go through `text`: once the text has been taken, the answer is None and not an abort.
+Option<Str> inner_as_str(void* self) {
+    Payload& p = *static_cast<Payload*>(self);
+    if (p.inner.is_none()) return ::core::option::None;
+    return Option<Str>(p.inner.value());
+}
 
 }  // namespace
 
 const PanicPayloadVTable Payload::VTABLE{nullptr,           sizeof(Payload), alignof(Payload), &payload_fmt,
-                                         &payload_take_box, &payload_get,    &no_str};
+                                         &payload_take_box, &payload_get,    &inner_as_str};
 
 }  // namespace vesk::panicking::begin_panic_
 
@@ -165,11 +182,14 @@
     return out;
 }
 AnyRef rewrap_get(void* self) { return AnyRef{rb(self).box.data, rb(self).box.vtable}; }
+// Borrows the text of a boxed Str or String, which is valid only as long as the box lives. After
+// `rewrap_take_box` the payload holds the unit box, so the answer is None.
+::core::option::Option<Str> rewrap_as_str(void* self) { return find_text(rewrap_get(self)); }
 void rewrap_drop(void* self) { drop_payload(rb(self).box); }
 
 }  // namespace
 
 const PanicPayloadVTable RewrapBox::VTABLE{&rewrap_drop,     sizeof(RewrapBox), alignof(RewrapBox), &rewrap_fmt,
-                                           &rewrap_take_box, &rewrap_get,       &no_str};
+                                           &rewrap_take_box, &rewrap_get,       &rewrap_as_str};
 
 }  // namespace vesk::panicking::resume_unwind_
